Setting up several animals in the contact hook tests costs a full table transaction per animal, so the "to all" test opens and ends three before it adds a contact. That test's animals should share one transaction, to keep setup cheap, with its checks unchanged.

AddAnimal calls BeginTableTransaction, creates and commits a single record, and calls EndTableTransaction before it returns. Creating the record is the small part. A register takes snapshots when a transaction begins, and ending one runs six phases for every register of the table, whether or not that register changed. The "to all" test adds "Sunrise Amber", "Moonlight Opal" and "Opal of Moonlight" one after another and uses none of the returned numbers, so it pays that fixed cost three times for what is really one step of setup.

I want a helper that takes a list of names and puts one transaction round the whole loop. AddContacts already works this way for contacts, so the fixture keeps one pattern. Opening the transaction in the test itself would also work, but it would spread the begin and end calls, and the mode they have to share, into test bodies. I make AddAnimal a call of the list version with a single name instead of keeping two copies of the record code. Its signature and defaults stay, so tests that need one animal or its number go on as they are.

For the three names, the present lines begin and end three transactions, which is probably eighteen end phases per register. The new lines begin and end one, so probably six. The records are created in the same order with the same fields, and AddAnimals returns their numbers in the order of the names. A call such as AddAnimal("Sunrise Amber") still opens one transaction, leaves the breeder link unset and returns that record's number. Indexing the result with [0] is safe there, because the list always holds exactly one name.

The contact hook looks for animals only once contacts are added, and by then the shared transaction has ended, so the matching should see the same three names. The point still to be checked is that the animals' own hook asks nothing when several animals arrive together. The existing assertion that exactly two questions were asked pins that down, since any extra question would raise the count, even though kAnswerNoToAll is scripted only after the animals are added. I therefore need no new assertion, and I add no timing check, which would only be fragile.

@@ -90,16 +90,24 @@
 
     // Without a breeder the link field is left unset, not filled with kNoRecord, so the animal
     // counts as unbred. The same mode has to open and close the transaction.
+    std::vector<int> AddAnimals(const std::vector<LPCTSTR>& names, int breeder = kNoRecord, int mode = 0)
+    {
+        std::vector<int> numbers;
+        // One transaction round all the animals, so its begin and end work is done once per list.
+        BeginTableTransaction(table, mode);
+        for (LPCTSTR name : names) {
+            CRecord* record = animals.CreateRecord(nullptr, nullptr, 0, nullptr);
+            record->SetFieldText(animal_fields::kName, name);
+            if (breeder != kNoRecord) record->SetFieldLink(animal_fields::kBreeder, breeder);
+            numbers.push_back(record->m_nRecordNumber);
+            animals.CommitNewRecord(record);
+        }
+        EndTableTransaction(table, TRUE, mode, FALSE);
+        return numbers;
+    }
     int AddAnimal(LPCTSTR name, int breeder = kNoRecord, int mode = 0)
     {
-        BeginTableTransaction(table, mode);
-        CRecord* record = animals.CreateRecord(nullptr, nullptr, 0, nullptr);
-        record->SetFieldText(animal_fields::kName, name);
-        if (breeder != kNoRecord) record->SetFieldLink(animal_fields::kBreeder, breeder);
-        const int r = record->m_nRecordNumber;
-        animals.CommitNewRecord(record);
-        EndTableTransaction(table, TRUE, mode, FALSE);
-        return r;
+        return AddAnimals({name}, breeder, mode)[0];
     }
     // Adds contacts of the surnames and cattery names in one bracket; their numbers.
     std::vector<int> AddContacts(std::vector<std::pair<LPCTSTR, LPCTSTR>> people, int mode = 0)
@@ -219,9 +227,7 @@
 
 TEST_F(CContactHookTest, ToAllAnswersComeOnEveryQuestionButTheLastAndNoToAllStillAsksForOwners)
 {
-    AddAnimal("Sunrise Amber");
-    AddAnimal("Moonlight Opal");
-    AddAnimal("Opal of Moonlight");
+    AddAnimals({"Sunrise Amber", "Moonlight Opal", "Opal of Moonlight"});
     // Answers the breeder question for Sunrise and so drops the one for Moonlight. In the owner
     // pass Sunrise has no animal, but Moonlight has "Opal of Moonlight", which makes the second
     // question.
